The editor-loading benchmark is harder to read and extend than its small job warrants. The sample rule is an escaped string with several declarations packed on each line, so it is hard to see what it declares or to add a property. Every editor registration repeats the same time unit, the palette's editor pointer is set and cleared by hand, and the fixture keeps a caret position that it needs only while it is built. Please simplify this. The rule's text, the benchmark names, the reporting unit and the timed work must stay exactly as they are.

The benchmark itself is simple: it loads one rule into one editor at a time. The code around that step has become noisy in four places, namely the rule text, the registrations, the handling of the `editor` pointer and the `caret` member. None of them gives a wrong result today. The cost falls on whoever next adds a property to the rule or an editor to the list, because both mean copying boilerplate or counting backslashes. I want to remove that cost without changing what is measured.

The largest problem is `kRule`. It is a run of adjacent string literals in which most source lines hold several declarations, with a `\n` between them and a backslash before each double quote. Whether a property such as `clear` is already declared can only be found by scanning lines that carry up to six declarations each. The escaping is worst in the last two declarations, `quotes` and `content`, where CSS escapes sit inside C++ escapes.

A raw string literal fits this case, because the text is CSS and can then appear as CSS. I put one declaration on each line, so adding or removing a property touches one line. I use the delimiter `css`, so the literal ends only at `)css"`, and that sequence does not occur in the rule. The parentheses and quotes in `url("images/my bg.png")` and `rect(1px, 2px, 3px, 4px)` therefore need no special care.

The text must stay identical character for character, since another rule would mean other work for the editors. The present source `quotes: \"\\201C\" \"\\201D\" '<' '>';` produces the CSS `quotes: "\201C" "\201D" '<' '>';`, and the raw literal contains exactly those characters. In the same way, `\"a \\\"b\\\"\"` in the `content` declaration produces `"a \"b\""`, which is what the new line spells out. The backslashes that remain are the ones that belong to the CSS.

The two ends of the rule need the same attention. The present text starts with `\n` before `div.bench-box {` and ends with `}\n`. In the raw literal, the line break right after the opening delimiter supplies the first of these, and the one before the closing delimiter supplies the last. Someone tidying the layout could easily take either for mere formatting, so I add a short comment saying that both belong to the text.

`QStringLiteral` can stay as the wrapper. It makes a UTF-16 literal out of its argument, and joining that prefix with a raw literal is ordinary literal concatenation in C++11 and later. I considered a list of declarations joined at start-up, but that would add code only to rebuild a constant. A separate CSS file would be worse, because the program would have to find and read it before it could measure anything.

The registrations are the clearest duplication. Eleven lines each spell out `BENCHMARK_TEMPLATE(BM_LoadEditor, ...)` and `->Unit(benchmark::kMicrosecond)`, and only the editor class differs. Someone who adds a twelfth editor and forgets the unit gets a result in the library's default, nanoseconds, next to eleven in microseconds. The unit is one decision for the whole group, so it should be stated once, beside the comment that gives the reason for it.

I do this with a one-line macro, `LOAD_EDITOR_BENCHMARK`, that takes the editor class. Macros are not my first choice, but `BENCHMARK_TEMPLATE` is itself a macro that builds the benchmark's name from the spelling of its arguments. A variadic template over the editor types would have no such spelling, so every type would need a name string beside it, and that would bring the repetition back in another form.

The names must survive, because people filter by them and compare saved results by them. With the present line for `QuotesPropertyEditor`, the name is `BM_LoadEditor<QuotesPropertyEditor>`. With the new macro, the parameter is replaced by `QuotesPropertyEditor` before `BENCHMARK_TEMPLATE` is expanded, so the library turns the same tokens into the same string. Each use also keeps its own source line and the present order, so the registrations remain distinct and run in the same sequence.

The third point is `f.env.properties.editor`. `BM_LoadEditor` sets it to the address of a local `Editor` before the loop and assigns `nullptr` after it. These two halves of one action are separated by the timed loop, and a later early return between them would leave the palette pointing at a destroyed object. `QScopedValueRollback` from Qt expresses the pair in one statement, so I include its header. I name the type `CategoryEditor *` explicitly, because `&editor` has the derived editor's pointer type and deduction from the two arguments would conflict.

The order of destruction matters here. The guard is declared after `editor`, so it is destroyed first and restores the old value while the editor is still alive, just as the manual assignment does. For a run with `BackgroundPropertiesEditor`, the pointer is `nullptr` on entry, holds that editor's address during the loop, and is `nullptr` again before the editor's destructor starts. The guard's work lies outside the loop, so it adds nothing to the measured time. The comment on the `editor` member describes the manual reset, so I reword it to mention the guard.

The last point is the `caret` member of `Fixture`. The constructor computes it and passes it to `window.SetSelection(caret, caret)`, and the benchmark body works only with `f.env` and `f.window`. A member initialised to 0 and then assigned in the constructor suggests that its value matters later, which it does not. A `const` local says what it is. The search expression and its starting point `at` are unchanged, so the caret still lands on the rule's own `margin-top`.

I leave the search for `margin-top` in the sheet text as it is. Computing the position from an offset inside `kRule` would give the same answer, but it would be no shorter, and the existing comment already explains why the search starts at `at`. The raw literal does not disturb it either: `margin` still comes before `margin-top`, and the search string matches only the latter.

No separate test seems worth adding for a benchmark program, but two properties deserve a check when this is built. First, the old and new forms of `kRule` should compare equal as strings, which a throwaway comparison can settle, including the leading and trailing line breaks. Second, listing the benchmarks should give the same eleven `BM_LoadEditor<...>` names in the same order, and their results should still appear in microseconds. If both hold, results from before and after this work remain comparable.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <memory>
@@ -41,8 +42,8 @@
     // The window hands over the text of the declaration block; it is split into a declaration list
     // here, so the split is part of each timed UpdatePropertiesEditor call.
     void SetProperties(const QString &block) override { editor->SetProperties(BuildPaletteDeclarationList(block)); }
-    // Not owned: BM_LoadEditor points it at an editor on its own stack and sets it back to nullptr
-    // before that editor is destroyed.
+    // Not owned: BM_LoadEditor points it at an editor on its own stack for the length of a run; the
+    // guard there puts nullptr back before that editor is destroyed.
     CategoryEditor *editor = nullptr;
 };
 
@@ -56,20 +57,52 @@
 };
 
 // A rule that gives every editor something to read, three quarters down the sheet.
-const QString kRule = QStringLiteral(
-    "\ndiv.bench-box {\n  background: url(\"images/my bg.png\") #fff no-repeat fixed left top !important;\n"
-    "  background-position: 10px 20px;\n  margin: 1px 2px 3px 4px;\n  margin-top: 5px;\n  padding: 1em 2em;\n"
-    "  position: absolute;\n  top: 10px;\n  left: -4px;\n  width: 50%;\n  max-height: 300px;\n  z-index: 3;\n"
-    "  visibility: hidden;\n  page-break-after: always;\n  page-break-inside: avoid;\n  color: red;\n"
-    "  clip: rect(1px, 2px, 3px, 4px) !important;\n  overflow: hidden;\n  float: left;\n  clear: both;\n"
-    "  cursor: pointer;\n  outline: thin solid red;\n  outline-color: rgb(0, 0, 255);\n"
-    "  border: 1px solid rgb(255, 0, 0) !important;\n  border-top-color: blue;\n  border-left: thin dotted;\n"
-    "  border-bottom-width: 2px;\n  border-right: medium double #00f;\n  display: list-item;\n"
-    "  list-style-type: square;\n  list-style-image: url(\"bullets/dot one.png\");\n  white-space: nowrap;\n"
-    "  border-spacing: 2px 4px;\n  border-collapse: collapse;\n  caption-side: bottom;\n  empty-cells: hide;\n"
-    "  font: bold italic 12px/1.5 \"Times New Roman\", serif !important;\n  font-variant: small-caps;\n"
-    "  text-transform: uppercase;\n  unicode-bidi: embed;\n  quotes: \"\\201C\" \"\\201D\" '<' '>';\n"
-    "  content: \"Note: \" attr(title) open-quote \"a \\\"b\\\"\" close-quote;\n}\n");
+// The line breaks next to the two delimiters belong to the text.
+const QString kRule = QStringLiteral(R"css(
+div.bench-box {
+  background: url("images/my bg.png") #fff no-repeat fixed left top !important;
+  background-position: 10px 20px;
+  margin: 1px 2px 3px 4px;
+  margin-top: 5px;
+  padding: 1em 2em;
+  position: absolute;
+  top: 10px;
+  left: -4px;
+  width: 50%;
+  max-height: 300px;
+  z-index: 3;
+  visibility: hidden;
+  page-break-after: always;
+  page-break-inside: avoid;
+  color: red;
+  clip: rect(1px, 2px, 3px, 4px) !important;
+  overflow: hidden;
+  float: left;
+  clear: both;
+  cursor: pointer;
+  outline: thin solid red;
+  outline-color: rgb(0, 0, 255);
+  border: 1px solid rgb(255, 0, 0) !important;
+  border-top-color: blue;
+  border-left: thin dotted;
+  border-bottom-width: 2px;
+  border-right: medium double #00f;
+  display: list-item;
+  list-style-type: square;
+  list-style-image: url("bullets/dot one.png");
+  white-space: nowrap;
+  border-spacing: 2px 4px;
+  border-collapse: collapse;
+  caption-side: bottom;
+  empty-cells: hide;
+  font: bold italic 12px/1.5 "Times New Roman", serif !important;
+  font-variant: small-caps;
+  text-transform: uppercase;
+  unicode-bidi: embed;
+  quotes: "\201C" "\201D" '<' '>';
+  content: "Note: " attr(title) open-quote "a \"b\"" close-quote;
+}
+)css");
 
 // The 1 MB bench sheet with kRule added, split into statements, with the caret inside kRule; it is
 // built once, before any timing.
@@ -89,12 +122,11 @@
         window.CacheStatements();
         // The search starts at `at`, so the caret lands on kRule's own margin-top and not on one
         // earlier in the sheet.
-        caret = text.indexOf(QLatin1String("margin-top"), at);
+        const qsizetype caret = text.indexOf(QLatin1String("margin-top"), at);
         window.SetSelection(caret, caret);
     }
     Environment env;
     qnStyleSheetWindow window{nullptr, &env};
-    qsizetype caret = 0;
 };
 
 // Shared by every BM_LoadEditor run and reset in main's cleanup callback.
@@ -114,26 +146,27 @@
 {
     Fixture &f = fixture();
     Editor editor;
-    f.env.properties.editor = &editor;
+    // Declared after the editor, so the palette lets go of it before it is destroyed.
+    const QScopedValueRollback<CategoryEditor *> loaded(f.env.properties.editor, &editor);
     // Each iteration runs the whole load path: find the rule at the caret, split its block, fill
     // the editor.
     for (auto _ : state)
         f.window.UpdatePropertiesEditor();
-    f.env.properties.editor = nullptr;
 }
-// Reported in microseconds, because the target of 1 ms per editor is well above the expected
-// times.
-BENCHMARK_TEMPLATE(BM_LoadEditor, BackgroundPropertiesEditor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_LoadEditor, MarginPaddingEditor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_LoadEditor, PageLayoutPropertiesEditor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_LoadEditor, PageBreakPropertiesEditor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_LoadEditor, AdvancedPageLayoutEditor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_LoadEditor, UIPropertiesEditor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_LoadEditor, BorderPropertiesEditor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_LoadEditor, DisplayTypeEditor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_LoadEditor, AdvancedTextEditor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_LoadEditor, QuotesPropertyEditor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_LoadEditor, ContentPropertyEditor)->Unit(benchmark::kMicrosecond);
+// Registers BM_LoadEditor<Editor>. Reported in microseconds, because the target of 1 ms per editor is
+// well above the expected times.
+#define LOAD_EDITOR_BENCHMARK(Editor) BENCHMARK_TEMPLATE(BM_LoadEditor, Editor)->Unit(benchmark::kMicrosecond)
+LOAD_EDITOR_BENCHMARK(BackgroundPropertiesEditor);
+LOAD_EDITOR_BENCHMARK(MarginPaddingEditor);
+LOAD_EDITOR_BENCHMARK(PageLayoutPropertiesEditor);
+LOAD_EDITOR_BENCHMARK(PageBreakPropertiesEditor);
+LOAD_EDITOR_BENCHMARK(AdvancedPageLayoutEditor);
+LOAD_EDITOR_BENCHMARK(UIPropertiesEditor);
+LOAD_EDITOR_BENCHMARK(BorderPropertiesEditor);
+LOAD_EDITOR_BENCHMARK(DisplayTypeEditor);
+LOAD_EDITOR_BENCHMARK(AdvancedTextEditor);
+LOAD_EDITOR_BENCHMARK(QuotesPropertyEditor);
+LOAD_EDITOR_BENCHMARK(ContentPropertyEditor);
 
 } // namespace
 
